The movie file sharing test only covers other files that are opened, read to the end and closed within one step. A game also keeps files open from frame to frame and reads on in them while a movie plays. Nothing here shows that such a file keeps its place while the decode thread reads the clip and other files come and go. Please cover this for each movie and file pairing the test already has, with the file kept open for all sixty steps and checked for position and contents. The existing checks stay as they are.

The header comment says what this test is about: the decode thread reads the movie's file while the main thread opens, reads and closes other files. In each of the sixty steps there is one such action, `ASSERT_EQ(ReadWhole(c.other), noise)`, placed between `SyncMovieFrame` and the conversion of the frame. As the name and the header comment say, this takes a file from its opening to its close in one go, so no other file of the test's own outlives the step.

That leaves a gap in what sharing means. A file kept open has a position that must survive whatever happens between two of its reads. Here that is the decode thread's reads of the clip, and also the opening, reading and closing of a second file on the main thread. A file that is opened afresh in every step starts at its beginning each time, so a place lost between two steps goes unnoticed.

The archive case makes this matter most. In the first case the movie and `noise.bin` both lie in `Movies.qva`, so their reads probably go through one archive file on disk, with each entry's position kept apart from it. `ReadWhole` probably takes several reads per call, so it already catches some disturbance inside a call. It cannot show that an entry's position holds while the archive is used by others across steps.

I therefore want a third file in each case, opened once after the movie and read on in small pieces throughout. A small class fits this better than another helper in the style of `ReadWhole`, because the handle, the expected position and the expected bytes have to live from step to step. I call it `HeldFile`. It keeps a copy of the file operations in force when it opens, which is what the comment on `FileOperationsInForce` asks of readers that may outlive a later installation.

Each call of `ReadNextPiece` first compares `tell` with the position the test has counted itself, then reads up to 331 bytes and compares both the count and the bytes. Checking `tell` separately is useful because it tells a lost position apart from wrong data at the right position. There is deliberately no seek before an ordinary read, since a seek would put the position right again and hide the very fault the check is for. A seek comes only when the file has been read through, to start again from the beginning.

I read one piece before `ReadWhole` and one after it. The first read of a step follows the sync and whatever the decode thread has done since the previous step. The second one follows the opening, reading and closing of the other file. If only the second fails, the other file is the likely cause, although the decode thread may be reading at either moment.

The numbers work out as follows for a held file of 5000 bytes. In step 1 the first piece is expected at position 0 and the second at 331, which leaves the position at 662. Fifteen pieces of 331 bytes make 4965, so the sixteenth piece, the second one of step 8, is 35 bytes long and ends the file. The seek then sets the position to 0 and step 9 begins there. Sixty steps make 120 reads, which is seven full passes and eight pieces of an eighth, so both the short last piece and the return to the start are exercised many times.

Suppose the archive code lost an entry's position when another entry was closed. With the present lines, step 2 opens `Movies\\noise.bin` again, starts from its beginning and still compares equal to `noise`. With the held file, the second piece of step 1 expects `tell` to give 331 and the bytes of `held_noise` from there on. Either comparison would fail, and `SCOPED_TRACE(step)` would name the step.

The held file gets its own noise, made with seed 4 where `noise` uses seed 3. If it held the same bytes as the other file, a read that landed in the wrong file at the same offset could pass. It is stored both in the archive and in the tree's root, and each case names the one that lies in the same place as its `other` file. The three pairings of movie and file therefore stay as they are, and the trace text now names the held file too.

I considered a separate test for this, but it would repeat the clip, the archive, the cases and the stepping for the sake of two calls. Extending the existing loop also puts all three kinds of access into the same step, which is the demanding situation. The existing comparisons of the whole file, the frame number and the pixel remain, and they now also run while one more file is open.

Closing needs some care. At the end of a case `ResetFileSystem` closes whatever the archive code still holds, so the held file has to be closed before that call and not by a destructor that runs after it. I call `Close` explicitly there, and it clears the handle so that the destructor has nothing left to do. The destructor is for a failed assertion, which returns from the test body early: the file is then closed before the fixture's `TearDown` runs.

`ReadNextPiece` contains fatal assertions, and in a helper these return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first lost position ends the test and does not produce a run of follow-up failures. Whether the file opened at all is asserted once, before playback starts, so a missing file is not mistaken for a sharing fault. Only operations that `FileOperationTable` already declares are used, with the results documented there, and I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A playing movie's decode thread reads its file while the main thread opens, reads and closes
-// other files: plain ones, and entries of the archive the movie lies in.
+// other files and reads on in one it keeps open: plain ones, and entries of the archive the movie
+// lies in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,53 @@
 // One frame's time on the test clock; each step advances three and expects the frame number to
 // move on by three.
 constexpr std::uint64_t kFramePeriod = 100'000'000;
+
+// A file kept open from step to step through the file set in force at its opening. Each piece
+// must continue where the last one ended, whatever was read from other files in between.
+class HeldFile {
+  public:
+    HeldFile(const char* path, const std::string& expected)
+        : files_(layer::FileOperationsInForce()),
+          file_(files_.open(path, 0, 0, 0)),
+          expected_(expected) {}
+    // Closes the file when an assertion ended the case early.
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return file_ != 0; }
+
+    void Close() {
+        if (file_ != 0) {
+            files_.close(file_);
+            file_ = 0;
+        }
+    }
+
+    // Reads on without a seek, which would hide a lost position; only a file read to its end is
+    // taken back to its start.
+    void ReadNextPiece() {
+        ASSERT_EQ(files_.tell(file_), static_cast<std::int64_t>(position_));
+        char piece[331];
+        const int got = files_.read(piece, 1, sizeof piece, file_);
+        // Shorter than a piece at the end of the file.
+        const std::string wanted = expected_.substr(position_, sizeof piece);
+        ASSERT_EQ(got, static_cast<int>(wanted.size()));
+        ASSERT_EQ(std::string(piece, wanted.size()), wanted);
+        position_ += wanted.size();
+        if (position_ == expected_.size()) {
+            ASSERT_EQ(files_.seek(file_, 0, 0), 0);
+            position_ = 0;
+        }
+    }
+
+  private:
+    const layer::FileOperationTable files_;
+    layer::FileHandle file_;
+    const std::string expected_;
+    // Where the next piece starts, counted here and not asked of the file.
+    std::size_t position_ = 0;
+};
 
 class MovieFileSharing : public test::LogCapture {
   protected:
@@ -75,35 +123,44 @@
     const std::vector<std::uint8_t> clip = tools::WriteTheoraClip(options).bytes;
     const std::string clip_bytes(clip.begin(), clip.end());
     const std::string noise = test::NoiseBytes(20000, 3);
+    // Other bytes than the noise, so that a read from the wrong file shows.
+    const std::string held_noise = test::NoiseBytes(5000, 4);
     tools::QvaWriteOptions stored;
     stored.store = true;
     tree.write("Movies.qva",
                tools::WriteQvaArchive(test::QvaFolder("", {test::QvaFile("clip.ogv", clip_bytes),
+                                                           test::QvaFile("held.bin", held_noise),
                                                            test::QvaFile("noise.bin", noise)}),
                                       stored));
     tree.write("clip.ogv", clip_bytes);
     tree.write("plain.bin", noise);
+    tree.write("held.bin", held_noise);
 
     struct Case {
         const char* movie;
+        // Opened, read whole and closed in every step.
         const char* other;
+        // Kept open through all steps.
+        const char* held;
         bool plain_set;
     };
-    // Both files in the archive; the movie in it and the other plain; both plain through the plain
+    // All files in the archive; the movie in it and the others plain; all plain through the plain
     // file set.
     const Case cases[] = {
-        {"Movies\\clip.ogv", "Movies\\noise.bin", false},
-        {"Movies\\clip.ogv", "plain.bin", false},
-        {"clip.ogv", "plain.bin", true},
+        {"Movies\\clip.ogv", "Movies\\noise.bin", "Movies\\held.bin", false},
+        {"Movies\\clip.ogv", "plain.bin", "held.bin", false},
+        {"clip.ogv", "plain.bin", "held.bin", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.movie) + " beside " + c.other);
+        SCOPED_TRACE(std::string(c.movie) + " beside " + c.other + ", holding " + c.held);
         // Only the third case installs the plain set; the first two pass nullptr, and their
         // "Movies\\" paths exist only inside Movies.qva.
         layer::InstallFileOperations(c.plain_set ? &layer::PlainFileOperations() : nullptr);
         layer::ChooseArchiveFolder(".");
         const int movie = layer::OpenMovie(c.movie, nullptr, nullptr, 0);
         ASSERT_GE(movie, 0);
+        HeldFile held(c.held, held_noise);
+        ASSERT_TRUE(held.IsOpen());
         layer::TheoraDecoder* decoder = layer::GetMovieRecord(movie)->Theora;
         // Play type 3 wraps: step 20 expects frame 60 % 60 = 0, step 21 frame 3.
         layer::PlayMovie(movie, 3);
@@ -111,9 +168,12 @@
             SCOPED_TRACE(step);
             clock.Advance(kFramePeriod * 3);
             layer::SyncMovieFrame(movie, 0);
-            // Read whole between the sync and the conversion, while the decode thread may be
-            // reading the clip.
+            // Read between the sync and the conversion, while the decode thread may be reading the
+            // clip: the other file whole, and a piece of the held one before and after it. The
+            // held file's 16 pieces are through every eighth step.
+            ASSERT_NO_FATAL_FAILURE(held.ReadNextPiece());
             ASSERT_EQ(ReadWhole(c.other), noise);
+            ASSERT_NO_FATAL_FAILURE(held.ReadNextPiece());
             layer::ConvertTheoraFrame(decoder, 1, 0);
             const int frame = layer::GetTheoraFrameNumber(decoder);
             ASSERT_EQ(frame, step * 3 % 60);
@@ -121,6 +181,8 @@
             std::memcpy(&pixel, layer::GetTheoraImage(decoder)->pixels, sizeof pixel);
             ASSERT_EQ(pixel, test::TableXrgb(tools::ClipFrameColour(frame)));
         }
+        // Closed before the reset, which closes whatever the archive code still holds.
+        held.Close();
         // Disposed and reset so the next case installs its file set and archive folder afresh.
         layer::DisposeMovie(movie);
         layer::ResetFileSystem();
